The RIFF carving tests damage or cut an AVI's frames at one place only, the third frame, and find it by searching the bytes for its chunk id. A fault in how the end rule treats the first or last frame, or sound between frames, would go unnoticed. Check damage and cuts at every chunk of the frames list, with and without sound, and a cut inside the index. Also cover whole AVIs with sound or an even-sized last frame, any tested file followed by another AVI, a WAVE header claiming too much, and an odd-sized WAVE one byte short.

The damage test builds a six-frame AVI and then works out one offset, `third`, from three nested `find` calls for "00dc" that start at "movi". The overwritten frame, the frame longer than its list and the cut inside the frames all use that one offset. Whatever the end rule does at other chunks of the list is therefore not pinned down by these cases.

The positions that are left out are not equivalent to the third one. The first frame comes straight after the list's type, so it tests where the walk of the list starts. The last frame is followed by the end of the list and then by the index, so it tests where that walk stops. Frame sizes are 300 plus 37 per frame, so they alternate between even and odd, and a chunk that follows an even frame is reached without a pad byte, while the third follows the odd second frame.

The search itself is also awkward. The frame bodies are pseudo-random, so a body could in principle contain the id that the search looks for, and the expression only names the third frame because three calls are nested. The code that assembles the list already knows where each chunk goes. I prefer to have `make_avi` report these offsets, because then a test can loop over them instead of counting occurrences.

So `make_avi` returns a small struct, `Avi`, with the bytes and the offsets of the chunks in the frames list. While the list grows, each offset is recorded relative to the list's contents. Once the layout is known, every offset moves forward by the 12 bytes of the RIFF header and form, the size of whatever precedes the frames list, and the 12 bytes of that list's header and type. For the "AVIX" form nothing precedes the frames list, and the same sum still holds.

For the plain six-frame file the numbers can be checked by hand. The header list takes 200 bytes, so the first frame begins at 12 + 200 + 12 = 224. Its chunk is 308 bytes long, which puts the second frame at 532. That frame has 337 bytes of body, an 8-byte header and a pad byte, so the third frame begins at 878. This is the offset the nested searches are meant to give, so the present three cases keep their meaning.

Under the present lines, overwriting the header at 878 must give a damaged file with a bad offset of 878, and nothing asks what happens at 224 or at 2136, where the sixth frame begins. Under the new lines the same eight bytes are written over each chunk in turn, and the bad offset must be 224, 532, 878 and so on up to 2136. The length must be the full file size each time, because damage inside the list does not change what the RIFF header says.

I also want a case where two chunks are overwritten, the current one and the last one. `CarveResult` documents `bad_offset` as the first offset at which the data was seen to go wrong, and a fragment search looks for the rest of the file from the cluster that holds it. An end rule that kept the latest failure instead would satisfy every case with a single fault, and would send that search to the wrong cluster. When the loop reaches the last chunk, this case is the same as the plain overwrite, which is harmless.

For cuts, I take three ends at each chunk: just before its header, just after its header, and 20 bytes from its start, which is 12 bytes into the body. The last one is the cut the present test makes at the third frame. In all three the length and the bad offset both equal the number of bytes left. For the first frame these are 224, 232 and 244. I deliberately leave out cuts in the middle of a chunk header, because either the chunk's start or the end of the bytes could reasonably be reported there, and the present checks do not settle which.

The index needs a cut of its own, since it lies after the frames list and the loop over the list's chunks never reaches it. Removing the last 20 bytes of the file ends it inside the index body, which holds 16 bytes per entry and so is at least 96 bytes long here. The expected result follows the WAVE file that is cut 100 bytes short: a top-level chunk claims more than the bytes hold, so the file is cut at the end of the bytes.

The AVIs built today contain only "00dc" chunks, whereas most real movies interleave sound with the pictures. An optional `sound` argument puts a "01wb" chunk after each frame, with a matching index entry, and gives the header list a second stream. The default stays without sound, so the present cases get the same bytes as before. The sound chunks start at 200 bytes and grow by 11, so they alternate between even and odd as well, and all of them are long enough for the cut at 20 bytes.

In the table of whole files, the six-frame AVI ends its list with an odd frame of 485 bytes. A five-frame AVI ends with one of 448 bytes, so I add it to cover a list that ends without padding, and I add an AVI with sound next to it. Each file is also followed by a further kind of data, another complete AVI. A deleted movie can well lie directly before another one, and the end rule must join only an "AVIX" list to the first file, not a new "AVI " file.

The WAVE side gets two cases in the damage table. One gives the stereo file a header size that is 512 bytes too large, with zeros to match, as the AVI case already does, so both now go through a helper. The result should be damaged, with the length including the 512 zeros and the bad offset at the original size. The other removes one byte from the odd mono file, which must then be cut at its new size. This is the smallest possible loss, and it sits close to the pad byte case that is already there.

The three cases tied to the third frame move into the loops, which use the same six frames, the same overwriting bytes and the same raised size byte, so none of these checks is lost. Setting the third size byte to 0x10 adds a MiB to the claimed size at any chunk, since every body is far below 64 KiB. The loops need no WAVE file, so they are plain `TEST` cases outside the fixture that runs Python. Each iteration traces the chunk's offset, or the cut's offset, because the case names repeat.

These expectations rely on the end rule treating the chunks of a list alike. That is probably how the walk works, since the third frame behaves this way and the result fields are documented in these terms, but running the suite still has to confirm it. If one position gives a different answer, the trace names the offset, and the difference would be a fault in the rule worth knowing about. I keep all of this in the tests and ask for no new behaviour from the engine.

@@ -3,6 +3,8 @@
 // that do not fill that much are found.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/carve/carve_formats.h"
 #include "support/carve_probe.h"
 #include "support/tools.h"
@@ -31,23 +33,57 @@
 std::string list(const std::string& type, const std::string& body) { return chunk("LIST", type + body); }
 std::string riff(const std::string& form, const std::string& body) { return chunk("RIFF", form + body); }
 
+// The file with the bytes at `at` replaced by others.
+std::string with_bytes(std::string file, size_t at, const std::string& bytes)
+{
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
+// The file with 512 zeros after it that its header counts as its own.
+std::string with_counted_zeros(const std::string& file)
+{
+    return with_bytes(file, 4, le32s(static_cast<uint32_t>(file.size() - 8 + 512))) + std::string(512, '\0');
+}
+
+// An AVI and the offset of each chunk in its frames list.
+struct Avi {
+    std::string bytes;
+    std::vector<size_t> chunks;
+};
+
 // A small AVI as writers lay it out: header list, frames list, index.
-// `frames` frames of odd and even sizes.
-std::string make_avi(int frames, const std::string& form = "AVI ")
-{
+// `frames` frames of odd and even sizes, each followed by a chunk of sound
+// when `sound` is set.
+Avi make_avi(int frames, const std::string& form = "AVI ", bool sound = false)
+{
+    Avi avi;
     std::string movi;
     std::string idx;
+    const auto add = [&](const std::string& id, const std::string& body) {
+        avi.chunks.push_back(movi.size());
+        idx += id + le32s(0x10) + le32s(static_cast<uint32_t>(4 + movi.size())) +
+               le32s(static_cast<uint32_t>(body.size()));
+        movi += chunk(id, body);
+    };
     for (int i = 0; i < frames; ++i) {
-        const std::string frame = pattern_bytes(300 + static_cast<size_t>(i) * 37, static_cast<uint32_t>(i));
-        idx += "00dc" + le32s(0x10) + le32s(static_cast<uint32_t>(4 + movi.size())) +
-               le32s(static_cast<uint32_t>(frame.size()));
-        movi += chunk("00dc", frame);
+        add("00dc", pattern_bytes(300 + static_cast<size_t>(i) * 37, static_cast<uint32_t>(i)));
+        if (sound)
+            add("01wb", pattern_bytes(200 + static_cast<size_t>(i) * 11, static_cast<uint32_t>(100 + i)));
     }
     const std::string strl = list("strl", chunk("strh", std::string(56, '\x01')) + chunk("strf", std::string(40, '\x02')));
-    const std::string hdrl = list("hdrl", chunk("avih", std::string(56, '\x03')) + strl);
-    if (form == "AVIX")
-        return riff(form, list("movi", movi));
-    return riff(form, hdrl + list("movi", movi) + chunk("idx1", idx));
+    const std::string hdrl = list("hdrl", chunk("avih", std::string(56, '\x03')) + (sound ? strl + strl : strl));
+    std::string before;
+    std::string after;
+    if (form != "AVIX") {
+        before = hdrl;
+        after = chunk("idx1", idx);
+    }
+    // The RIFF header and form come first, then the list's header and type.
+    for (size_t& at : avi.chunks)
+        at += 12 + before.size() + 12;
+    avi.bytes = riff(form, before + list("movi", movi) + after);
+    return avi;
 }
 
 class RiffFiles : public ::testing::Test {
@@ -88,7 +124,7 @@
     std::string tagged = wav_stereo().substr(12) + list("INFO", chunk("INAM", "a title") + chunk("ICRD", "2024"));
     tagged = riff("WAVE", tagged);
     // An OpenDML AVI: the first RIFF list and its continuation.
-    const std::string big_avi = make_avi(5) + make_avi(4, "AVIX");
+    const std::string big_avi = make_avi(5).bytes + make_avi(4, "AVIX").bytes;
     struct Case {
         const char* what;
         std::string file;
@@ -97,14 +133,16 @@
         {"8-bit mono, odd data", wav_odd(), "wav"},
         {"16-bit stereo", wav_stereo(), "wav"},
         {"with an INFO list", tagged, "wav"},
-        {"AVI", make_avi(6), "avi"},
+        {"AVI", make_avi(6).bytes, "avi"},
+        {"AVI with a last frame of even size", make_avi(5).bytes, "avi"},
+        {"AVI with sound", make_avi(6, "AVI ", true).bytes, "avi"},
         {"AVI with a continuation list", big_avi, "avi"},
     };
     // Python's wave module leaves out the pad byte after odd data, as many
     // writers do; the header's size agrees with that.
     ASSERT_EQ(wav_odd().size() % 2, 1u);
     for (const auto& c : cases) {
-        for (const std::string& after : {pattern_bytes(3000, 3), wav_odd(), std::string(2048, '\0')}) {
+        for (const std::string& after : {pattern_bytes(3000, 3), wav_odd(), std::string(2048, '\0'), make_avi(3).bytes}) {
             SCOPED_TRACE(c.what);
             const Probe p = probe(riff_format, c.file + after);
             ASSERT_TRUE(p.begins);
@@ -118,31 +156,63 @@
 
 TEST_F(RiffFiles, ChunksThatDoNotFillTheHeaderSizeAreFound)
 {
-    const std::string avi = make_avi(6);
-    const size_t movi = avi.find("movi");
-    const size_t third = avi.find("00dc", avi.find("00dc", avi.find("00dc", movi) + 1) + 1);
-    std::string bad_frame = avi;
-    bad_frame.replace(third, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");  // another file's bytes
-    std::string frame_too_long = avi;
-    frame_too_long[third + 6] = 0x10;  // the frame claims a MiB
-    std::string header_too_big = avi;
-    header_too_big.replace(4, 4, le32s(static_cast<uint32_t>(avi.size() - 8 + 512)));
-    header_too_big += std::string(512, '\0');
+    const std::string avi = make_avi(6).bytes;
     const std::string wav = wav_stereo();
+    const size_t odd_short = wav_odd().size() - 1;
     std::string odd_padded = wav_odd();
     odd_padded.replace(4, 4, le32s(static_cast<uint32_t>(odd_padded.size() - 8 + 1)));
     expect_damage(riff_format, {
-        {"a frame overwritten", bad_frame, CarveState::damaged, avi.size(), third},
-        {"a frame longer than its list", frame_too_long, CarveState::damaged, avi.size(), third},
-        {"a header size the chunks leave short", header_too_big, CarveState::damaged, avi.size() + 512, avi.size()},
+        {"an AVI header size the chunks leave short", with_counted_zeros(avi), CarveState::damaged, avi.size() + 512,
+         avi.size()},
+        {"a WAVE header size the chunks leave short", with_counted_zeros(wav), CarveState::damaged, wav.size() + 512,
+         wav.size()},
         {"a WAVE file cut", wav.substr(0, wav.size() - 100), CarveState::cut, wav.size() - 100, wav.size() - 100},
-        {"an AVI cut inside its frames", avi.substr(0, third + 20), CarveState::cut, third + 20, third + 20},
+        {"odd data one byte short", wav_odd().substr(0, odd_short), CarveState::cut, odd_short, odd_short},
         // A short list whose type would lie past the end of the bytes.
         {"cut right after a list's header", "RIFF" + le32s(1000) + "AVI LIST" + le32s(6), CarveState::cut, 20, 20},
         // The header counts the pad byte after odd data, and the bytes end
         // before it: the file is cut at the end of the bytes, not past it.
         {"the pad byte past the end", odd_padded, CarveState::cut, odd_padded.size(), odd_padded.size()},
     });
+}
+
+TEST(RiffFrames, DamageIsFoundAtTheFirstChunkItHits)
+{
+    const std::string foreign = "\x01\x02\x03\x04\x05\x06\x07\x08";  // another file's bytes
+    for (const bool sound : {false, true}) {
+        const Avi avi = make_avi(6, "AVI ", sound);
+        const size_t size = avi.bytes.size();
+        for (const size_t at : avi.chunks) {
+            SCOPED_TRACE((sound ? "with sound, chunk at " : "chunk at ") + std::to_string(at));
+            const std::string overwritten = with_bytes(avi.bytes, at, foreign);
+            const std::string too_long = with_bytes(avi.bytes, at + 6, "\x10");  // it claims a MiB more
+            const std::string last_too = with_bytes(overwritten, avi.chunks.back(), foreign);
+            expect_damage(riff_format, {
+                {"overwritten", overwritten, CarveState::damaged, size, at},
+                {"longer than its list", too_long, CarveState::damaged, size, at},
+                {"overwritten, and the last one too", last_too, CarveState::damaged, size, at},
+            });
+        }
+    }
+}
+
+TEST(RiffFrames, ACutIsFoundWhereTheBytesEnd)
+{
+    for (const bool sound : {false, true}) {
+        const Avi avi = make_avi(6, "AVI ", sound);
+        // Before each chunk, after its header and inside its body; then
+        // inside the index.
+        std::vector<size_t> ends;
+        for (const size_t at : avi.chunks)
+            ends.insert(ends.end(), {at, at + 8, at + 20});
+        ends.push_back(avi.bytes.size() - 20);
+        for (const size_t end : ends) {
+            SCOPED_TRACE((sound ? "with sound, cut at " : "cut at ") + std::to_string(end));
+            expect_damage(riff_format, {
+                {"an AVI cut", avi.bytes.substr(0, end), CarveState::cut, end, end},
+            });
+        }
+    }
 }
 
 TEST(RiffSignature, OtherDataDoesNotPass)
